When memory runs out while WriteResponse assembles the head of a response, the text that did not fit is silently left out and the damaged head is still sent. The client can then see a head that ends too early or header lines that run together. A response whose head text cannot be assembled completely should not be sent, and other responses should go out exactly as they do now.

WriteResponse gathers the whole head in arrayHead through AppendText and AppendUTF8, and both end in AppendBytes. When Resize fails, AppendBytes returns without copying, and because it is void, nothing above it learns that bytes are missing. WriteResponse carries on with the next piece and finally hands whatever was collected to pConnection->Write. The head is a format in which each line end carries meaning, so a missing piece changes the meaning of everything behind it.

The default answer shows the effect. The status line "HTTP/1.1 200 OK" with its line end takes 17 bytes, and "Content-Type: text/plain" needs 24 more. If the growth for those 24 bytes fails, the text is dropped, but the two bytes of the following CR LF can still fit, because KArray grows in steps and usually has a little room left. arrayHead then holds the status line followed directly by an empty line, which ends the head. If the later, smaller pieces fit as well, "Content-Length: 0" arrives as body text. With the new behaviour AppendUTF8 reports false for the header text, and WriteResponse returns before its first Write, so the client receives no bytes of a broken answer.

I let the three helpers return bool and have WriteResponse stop at the first failure. Comparing the final length of arrayHead with an expected total would require computing every piece twice. Reserving a generous size up front would not help either, since that allocation can fail too and header lines have no fixed length. Sending a substitute error response would need memory at the moment when there is none. Sending nothing fits the server, which already closes connections unanswered when a request passes a bound. WriteResponse stays void, so its callers compile unchanged, and OnRequest is documented to close the connection after answering.

Two cases need care. An append of zero bytes has to count as success, because ReasonPhrase gives an empty text for a status such as 299, and that status line must still go out with its trailing blank. AppendUTF8 also has a second place to lose text: ToUTF8 returns an array and has no failure result, so a conversion that found no memory probably comes back empty. A string that has units but yields no bytes is therefore treated as a failure, while an empty string still succeeds and produces what it does today. The body is not affected, as it is written straight from m_arrayBody after the head.

A test should first pin the ordinary output byte for byte: the default answer, a response with a body, and status 299 with its empty phrase. The failure itself needs an allocator that refuses a chosen request. KArray takes its buffers from the engine's raw allocator, so it still has to be checked whether the tests can make that allocator fail on demand. With such a hook, the check is that a refusal during any append to arrayHead leaves the connection with no bytes written.

@@ -50,28 +50,35 @@
     return true;
 }
 
-void AppendBytes(KArray<uint8_t> &arrayOut, const void *pBytes, uint32_t nBytes)
+// The append functions answer false when memory runs out; the array then lacks the whole piece.
+bool AppendBytes(KArray<uint8_t> &arrayOut, const void *pBytes, uint32_t nBytes)
 {
     const uint32_t nAt = arrayOut.GetLength();
-    // If the array cannot grow, the bytes are left out and the caller is not told.
-    if (nBytes == 0 || arrayOut.Resize(nAt + nBytes) != 0)
-        return;
+    // Nothing to append is a success: the reason phrase of an unlisted status is empty.
+    if (nBytes == 0)
+        return true;
+    if (arrayOut.Resize(nAt + nBytes) != 0)
+        return false;
     nslMoveMemory(arrayOut.GetBuffer() + nAt, pBytes, nBytes);
-}
-
-void AppendText(KArray<uint8_t> &arrayOut, const char *pszText)
+    return true;
+}
+
+bool AppendText(KArray<uint8_t> &arrayOut, const char *pszText)
 {
     uint32_t n = 0;
     // The terminating zero is not counted, so it does not end up in the response.
     while (pszText[n] != 0)
         ++n;
-    AppendBytes(arrayOut, pszText, n);
-}
-
-void AppendUTF8(KArray<uint8_t> &arrayOut, const KString &str)
+    return AppendBytes(arrayOut, pszText, n);
+}
+
+bool AppendUTF8(KArray<uint8_t> &arrayOut, const KString &str)
 {
     const KArray<char> arrayText = str.ToUTF8();
-    AppendBytes(arrayOut, arrayText.GetBuffer(), arrayText.GetLength());
+    // The conversion has no failure result of its own; a text without bytes shows it.
+    if (arrayText.GetLength() == 0 && str.GetLength() != 0)
+        return false;
+    return AppendBytes(arrayOut, arrayText.GetBuffer(), arrayText.GetLength());
 }
 
 // One line of the head: the decoded text, and the raw bytes it took.
@@ -525,11 +532,11 @@
     char szStatus[16];
     // The longest int, "-2147483648", takes 11 characters and a terminator, so 16 are enough.
     std::snprintf(szStatus, sizeof(szStatus), "%d", static_cast<int>(pResponse->m_nStatus));
-    AppendText(arrayHead, "HTTP/1.1 ");
-    AppendText(arrayHead, szStatus);
-    AppendText(arrayHead, " ");
-    AppendText(arrayHead, ReasonPhrase(pResponse->m_nStatus));
-    AppendText(arrayHead, "\r\n");
+    // A head with a piece missing would be read as a different response, so when memory runs out
+    // nothing is sent at all.
+    if (!AppendText(arrayHead, "HTTP/1.1 ") || !AppendText(arrayHead, szStatus) || !AppendText(arrayHead, " ") ||
+        !AppendText(arrayHead, ReasonPhrase(pResponse->m_nStatus)) || !AppendText(arrayHead, "\r\n"))
+        return;
 
     KString strLength(static_cast<long long>(pResponse->m_arrayBody.GetLength()), 0, 10);
     // Has to come before the loop that writes the headers. It replaces a length set by
@@ -543,12 +550,13 @@
         // A line stored with its own CR LF would otherwise give an empty line and end the head
         // early: "X: 1\r\n" is cut to "X: 1" and gets one line end below.
         pLine->TrimRight();
-        AppendUTF8(arrayHead, *pLine);
-        AppendText(arrayHead, "\r\n");
+        if (!AppendUTF8(arrayHead, *pLine) || !AppendText(arrayHead, "\r\n"))
+            return;
     }
     // The empty line that separates the head from the body; it is needed even when there is no
     // body.
-    AppendText(arrayHead, "\r\n");
+    if (!AppendText(arrayHead, "\r\n"))
+        return;
     // A write to a connection the client has closed is lost: there is
     // nobody to tell.
     pConnection->Write(arrayHead.GetBuffer(), arrayHead.GetLength());
